The picture program shows only part of what the TX dialog can look like. The Bit Stream page is captured with the PRBS source alone, so a layout fault under random bits, the coded random stream or a bit-pattern file goes unseen, and so does one in the single-column view of the Advanced page. Please add pictures of these states. The four existing pictures, their file names and the printed PRBS file should stay as they are. When a picture cannot be saved, the program should also say which file it was, because today it only returns 1.

The program exists so that somebody can look at the property dialog under Xvfb, and at present it writes four files: bitstream.png, advanced.png, ami.png and plot.png. The Bit Stream picture is taken straight after bits->changePatternLength(), and the run ends by printing the PRBS file, so the one state of that page on record is the PRBS one. I know from the rest of the program that BitStreamTab offers three other sources: random bits, a coded random stream and a bit-pattern file. Choosing another source probably enables different groups of editors, so a squeezed table or a wrongly greyed field there cannot be noticed from these images.

The Advanced page has a similar gap. The tree is expanded and grabbed once, in the view it already has at that moment, and nothing switches its columns. AdvancedTab has a public slot, showColumns(bool singleColumn), so the single-column view is within reach of this program without touching the tab itself.

The order of the new pictures matters more than their number. All pages share one dialog over one project, and a click on a source button writes through its binding into that project. If I click the random button right after bitstream.png, the Advanced picture that follows probably shows a changed Bit stream file row, and GetParamValue(21, "TX") at the end no longer gives the PRBS file. I therefore leave the existing sequence alone, including the PRBS file line, and take the new pictures after that line. The existing four pictures then see the same project state as they do now, and the printed value is read before any other source is chosen.

Among the new pictures, the single-column one comes first. At that point the Bit Stream source has not been switched yet, so advanced_single.png can be laid beside advanced.png without the source change as an extra difference. I call expandAll() again after showColumns(true), because I do not know whether the switch rebuilds the tree, and expanding an already expanded tree costs nothing. Then the Bit Stream page becomes current and the random, coded random and bit-pattern buttons are clicked in turn, with a picture after each. For the coded stream I also click codingTableButton(), so that the picture shows the table edited in place rather than whichever of the two coding choices happens to be active.

An alternative is to build a fresh dialog and project for each picture, which would make the states independent. That goes against how this program works, since its own comment says that each page also shows what earlier steps changed, and it would mean more setup than the pictures deserve. Another is to accept page names on the command line, but then a chosen page would depend on which earlier steps were skipped. Fixed pictures in a fixed order are simpler to compare between two runs.

Eight pictures would repeat the same steps eight times: run the pending events, grab, build the path, save. I put these into one small function, SaveShot, which takes the widget, the folder and the base name. It calls processEvents() before the grab, as each place does today, so the pictures are made the same way. The callers keep the form in which the save stands before "&& ok", so one failed file does not prevent the following ones from being attempted. The comment that explains this stays at its place for the same reason.

The shared function is also the right place for the missing failure message. Take the argument /missing, a folder that does not exist. Today every save() returns false, ok ends as false and the program returns 1 without naming a file. With the new function the exit code is still 1, but stderr gets eight lines, starting with "cannot save /missing/bitstream.png". If only plot.png cannot be written, exactly one line names it. I do not create the folder, since that would turn a mistyped path into a silent success.

For a writable folder called shots, the present program leaves four files in it and returns 0. Afterwards the same call leaves eight: the same four plus advanced_single.png, bitstream_random.png, bitstream_coded.png and bitstream_pattern.png, and it still returns 0. Anyone who collects the folder's contents by pattern will therefore pick up four more images. The comment at the top of the file has to name them, because it is the only description of the output.

One thing still has to be checked on a real run: that none of the three source buttons opens a file chooser or a message box when clicked, since a modal window would stop an unattended run. The separate browse slots of the tab suggest that they do not. A test of the program should pin down the eight file names, the exit codes for a good and a missing folder, and that the PRBS file line still names the pattern file although other sources are chosen afterwards.

@@ -1,6 +1,8 @@
 // Renders the property dialog over a small link project to PNG files, for a look under Xvfb:
-// harlo_property_dialog_shots <folder> writes bitstream.png, advanced.png, plot.png and ami.png
-// there.
+// harlo_property_dialog_shots <folder> writes bitstream.png, advanced.png, ami.png and plot.png
+// there, then advanced_single.png (the tree in its single-column view) and one picture for each
+// other source of the Bit Stream page: bitstream_random.png, bitstream_coded.png and
+// bitstream_pattern.png.
 #include "property_dialogs/AdvancedTab.h"
 #include "property_dialogs/AmiTab.h"
 #include "property_dialogs/BitStreamTab.h"
@@ -18,6 +20,20 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Saves the widget as <folder>/<name>.png; names the file on stderr when it cannot be written.
+bool SaveShot(QWidget* widget, const QString& folder, const QString& name) {
+    // Lets pending layout and paint events run before the widget is grabbed.
+    QApplication::processEvents();
+    const QString path = folder + "/" + name + ".png";
+    if (widget->grab().save(path)) return true;
+    std::cerr << "cannot save " << path.toStdString() << "\n";
+    return false;
+}
+
+}  // namespace
 
 // Takes the pictures one after another from a single dialog, so each page also shows what earlier
 // steps changed. Returns 2 without an output folder, 1 when the project cannot be opened or an
@@ -52,15 +68,12 @@
     // Called directly because setting the text from code does not count as the user finishing an
     // edit.
     bits->changePatternLength();
-    // Lets pending layout and paint events run before the window is grabbed.
-    app.processEvents();
-    bool ok = dialog.grab().save(out + "/bitstream.png");
+    bool ok = SaveShot(&dialog, out, QStringLiteral("bitstream"));
 
     dialog.tabWidget()->setCurrentWidget(dialog.advancedTab());
     dialog.advancedTab()->tree()->expandAll();
-    app.processEvents();
     // The save stands before "&& ok" so that an earlier failure does not skip this picture.
-    ok = dialog.grab().save(out + "/advanced.png") && ok;
+    ok = SaveShot(&dialog, out, QStringLiteral("advanced")) && ok;
 
     // This page is made for RX, although the dialog around it edits TX.
     auto* ami = new AMITab(logger, QStringLiteral("RX"), &dialog);
@@ -69,8 +82,7 @@
     ami->loadFromProject(QString());
     ami->tree()->expandAll();
     dialog.tabWidget()->setCurrentWidget(ami);
-    app.processEvents();
-    ok = dialog.grab().save(out + "/ami.png") && ok;
+    ok = SaveShot(&dialog, out, QStringLiteral("ami")) && ok;
 
     // The plot has no parent, so it is a window of its own and is grabbed separately from the
     // dialog.
@@ -79,9 +91,25 @@
     plotProbabilityDistribution(1.0, 0.5, 1.0, 0.2, &plot, QStringLiteral("Jitter (ps)"),
                                 QStringLiteral("Jitter Plot"));
     plot.show();
-    app.processEvents();
-    ok = plot.grab().save(out + "/plot.png") && ok;
+    ok = SaveShot(&plot, out, QStringLiteral("plot")) && ok;
     std::cout << "PRBS file: " << config->GetParamValue(21, QStringLiteral("TX")).toStdString()
               << "\n";
+
+    // Taken before the source changes below, so that it can be compared with advanced.png.
+    dialog.tabWidget()->setCurrentWidget(dialog.advancedTab());
+    dialog.advancedTab()->showColumns(true);
+    dialog.advancedTab()->tree()->expandAll();
+    ok = SaveShot(&dialog, out, QStringLiteral("advanced_single")) && ok;
+
+    // The other sources come last: each click writes its choice into the project, which would
+    // change the earlier pictures and the PRBS file printed above.
+    dialog.tabWidget()->setCurrentWidget(bits);
+    bits->randomButton()->click();
+    ok = SaveShot(&dialog, out, QStringLiteral("bitstream_random")) && ok;
+    bits->codedRandomButton()->click();
+    bits->codingTableButton()->click();
+    ok = SaveShot(&dialog, out, QStringLiteral("bitstream_coded")) && ok;
+    bits->bitPatternButton()->click();
+    ok = SaveShot(&dialog, out, QStringLiteral("bitstream_pattern")) && ok;
     return ok ? 0 : 1;
 }
